`FindShape::Find` bets everything on the single strongest place in the coarse search. If that place turns out to be a look-alike and misses the minimum score at a finer level, `Find` returns false, even when the real part sits elsewhere in the image with a coarse score only slightly lower. We want `Find` to fall back on a few close runners-up before it gives up, both with and without turning. Searches that succeed today must return the same result, and a place still has to reach the minimum score to be accepted.

The coarse part of `Find` runs `matchAt` once per candidate angle and reduces everything to three variables: `bestScore`, `bestAt` and `bestAngle`. `descend` then starts from that one place. If `descend` fails, or the score it brings back is below `minScore_`, the function returns false. Whatever else the coarse level has found is already lost at that point.

That is a weak spot, because the coarse level is where the evidence is poorest. Its pixels are averages over blocks of full-resolution pixels, so two parts that differ only in fine detail look almost alike there. The existing comment beside the score check already says that a weak coarse candidate may improve further down. The opposite holds as well: a strong coarse candidate may collapse, and the present code has no answer to that.

A concrete case: the minimum score is 0.5, a look-alike scores 0.78 on the coarse level and the real part scores 0.74. Today `bestScore` ends at 0.78, so only the look-alike is followed. If its score falls to 0.42 at the refiner's scale, 0.42 is below 0.5 and `Find` returns false. The 0.74 place is never looked at again, although it might climb to 0.9.

I want to keep up to four coarse places, sorted best first, and follow them in turn until one passes. In the same case the list holds 0.78 and then 0.74. The first is followed and rejected at 0.42, the second is followed from its own position and angle, and at 0.9 it is accepted. Lowering the minimum score would be no substitute, because it would accept the look-alike instead of finding the part.

Keeping one place per angle would be simpler, but it fails when turning is off: there is then a single angle, so there would never be a runner-up. The further places therefore have to come from the score map of each angle. `matchAt` writes that map to `scores_`, and `Find` can read it straight after the call. A small helper, `nextPeak`, strikes out the surroundings of the last place and takes the next maximum, so no additional correlation is needed.

The opposite problem appears when turning is on. Neighbouring angles peak at nearly the same position, and without a rule the list would fill with one part at four slightly different angles. `keepCandidate` therefore treats two entries as one place when they differ by no more than `apart` pixels in both x and y, and the better one survives. I set `apart` to a quarter of the shorter coarse template side, so a coarse template of 80 x 64 gives 16 pixels.

That distance is a compromise. A much smaller one would let the flank of a broad peak take up several slots, and a larger one would merge parts that really lie side by side. Even with a quarter, the rim of a very broad peak can still occupy a slot, which is one reason to keep four entries and not just two. An entry also remembers only the best angle for its place, so a second angle at the same position is not tried separately.

Searches that succeed today have to stay exactly as they are, so the front of the list must be the place that the present loop picks. That loop replaces its best only on a strictly greater score, which means the earliest angle wins a tie. `keepCandidate` puts a new entry behind those with an equal score and drops it when an equal or better entry already covers the place. The further places from an angle can never beat that angle's own maximum. The first descent therefore starts from the same position, angle and step as now.

Undefined scores need some care. `matchAt` patches NaN values to -1 and, as far as I know, also reports -1 when the best value is infinite. `nextPeak` stops at once if the last score is -1 or less, so an infinity left in the map cannot come back as a runner-up. A place that scores -1 may still enter the list as its angle's own result, because the present loop accepts it too: -1 is greater than its starting value of -2.

The cost matters mostly when the part is absent, because up to four descents may then run where one runs today. I limit this with a score margin: a runner-up is followed only if its coarse score is within 0.2 of the best one. With 0.78 in front, the limit is 0.58, so 0.74 is tried and 0.55 is not. As the list is sorted, the loop can stop at the first entry outside the margin. Searches that succeed with the first candidate pay only for the extra maxima on the small coarse maps.

`descend` changes position, angle, step and score through its reference parameters, even on the way to a failure. Each new candidate must therefore start from fresh values, and `step` in particular has to go back to `angleStep_`; otherwise the second candidate would begin with a step that the first has already narrowed. I put this into a local lambda, `follow`, which loads the next candidate, resets the step and runs `descend`. The subtraction of `coarse.offset` moves in there as well, so it applies to each candidate.

There is a second place where a candidate can be lost. When the pose refinement gives nothing usable, `Find` resumes the descent to full resolution and checks the minimum score again, and a failure there also returns false today. The same reasoning applies, so the remaining candidates should get their turn here too. They go straight down to factor 1, and the lines that follow can use `at` and `bestAngle` as they stand. Such a late result is not refined below pixel size, but an unrefined position is what this branch delivers already.

Callers need no change. `Find` keeps its signature, and the inspection code branches on its return value, so it simply sees fewer failures. The existing tests that expect false for a black image and for noise should hold, since every accepted place still has to reach the minimum score, which is never below 0.5. Trying four places gives noise a few more chances, but at full resolution an accidental match of that strength is very unlikely.

A new test should paste two parts into one search image: a look-alike with the template's coarse pattern but different fine detail, and the real part with slightly reduced coarse similarity. `Find` should return the real part's corner, once with a range of 0 and once with turning allowed. A second case with only the look-alike should still return false. The images have to be built so that the look-alike really wins on the coarse level, which is worth checking when the test is written, because otherwise it would pass without exercising the fallback.

@@ -2,10 +2,11 @@
  * Finds where a grey template lies in a larger image, and at what turn, by normalised correlation
  * from coarse to fine. CreateShape has to run first: it builds a pyramid of halved templates, the
  * candidate angles and, when turning is allowed, the gradient data for a least-squares pose
- * refinement. Find tries every angle on the coarsest level, descend narrows position and angle
- * level by level, and refine then fits the pose below pixel size. When the refinement fails or
- * strays, descend carries on to full resolution. Searching writes to buffers held by the object,
- * so searches on one object must not overlap.
+ * refinement. Find tries every angle on the coarsest level and keeps the best few places, descend
+ * narrows position and angle level by level, and refine then fits the pose below pixel size. When
+ * the refinement fails or strays, descend carries on to full resolution. A place that misses the
+ * minimum score on the way down gives way to the next one. Searching writes to buffers held by the
+ * object, so searches on one object must not overlap.
  */
 #include "platform/vision/FindShape.h"
 
@@ -27,6 +28,8 @@
 constexpr double kBlurSigma = 1.0;
 constexpr double kSettledShift = 0.05; // refiner pixels per step
 constexpr double kSettledTurn = 2e-4;  // radians per step
+constexpr int kMaxCandidates = 4;      // coarse places kept for the descent
+constexpr double kCandidateDrop = 0.2; // a runner-up may score this much below the best
 
 // Turns counter-clockwise for positive degrees and keeps the size, so corners are cut off and
 // uncovered pixels get the border value. At angle 0 the result shares its pixels with src.
@@ -91,6 +94,43 @@
     // The last column makes c itself land on c + shift whatever the angle. Find reads the angle
     // back with atan2(b, a), and buildRefiner's derivatives depend on these signs.
     return cv::Matx23d(a, b, c.x - a * c.x - b * c.y + shift.x, -b, a, c.y + b * c.x - a * c.y + shift.y);
+}
+
+// One place on the coarse level, worth following down.
+struct Candidate {
+    cv::Point at;
+    double angle = 0.0;
+    double score = -1.0;
+};
+
+// Enters c in the list, which stays sorted with the best first. Places within `apart` pixels count
+// as one, because neighbouring angles peak at almost the same spot. The earlier one wins a tie.
+void keepCandidate(std::vector<Candidate>& list, const Candidate& c, int apart)
+{
+    const auto samePlace = [&](const Candidate& o) {
+        return std::abs(o.at.x - c.at.x) <= apart && std::abs(o.at.y - c.at.y) <= apart;
+    };
+    const auto pos =
+        std::find_if(list.begin(), list.end(), [&](const Candidate& o) { return o.score < c.score; });
+    if (std::any_of(list.begin(), pos, samePlace))
+        return;
+    const auto rank = pos - list.begin();
+    list.erase(std::remove_if(pos, list.end(), samePlace), list.end());
+    list.insert(list.begin() + rank, c);
+    if (list.size() > size_t(kMaxCandidates))
+        list.pop_back();
+}
+
+// Strikes out the surroundings of the last place in the score map and moves on to the best one
+// left. False when no defined score remains.
+bool nextPeak(cv::Mat& scores, cv::Point& at, double& score, int apart)
+{
+    if (score <= -1.0)
+        return false;
+    const cv::Rect around(at.x - apart, at.y - apart, 2 * apart + 1, 2 * apart + 1);
+    scores(around & cv::Rect(0, 0, scores.cols, scores.rows)).setTo(cv::Scalar(-1.0));
+    cv::minMaxLoc(scores, nullptr, &score, nullptr, &at);
+    return score > -1.0;
 }
 } // namespace
 
@@ -277,7 +317,8 @@
 }
 
 // Best place of one template anywhere in the image. False means only that the template does not
-// fit; a poor match still returns true with a low score.
+// fit; a poor match still returns true with a low score. The score map stays in scores_, where
+// Find looks for further places.
 bool FindShape::matchAt(const cv::Mat& image, const cv::Mat& templ, const cv::Mat& mask, cv::Point& at,
                         double& score)
 {
@@ -421,36 +462,50 @@
     // Coarse: every candidate angle over the whole (scaled) search image.
     const Level& coarse = levels_.front();
     const cv::Mat coarseImage = scaledDown(image, coarse.factor);
+    std::vector<Candidate> candidates;
+    const int apart = std::max(1, std::min(coarse.templ.cols, coarse.templ.rows) / 4);
+    for (size_t k = 0; k < angles_.size(); ++k) {
+        Candidate c;
+        c.angle = angles_[k];
+        if (!matchAt(coarseImage, coarse.rotated[k], coarse.masks[k], c.at, c.score))
+            continue;
+        keepCandidate(candidates, c, apart);
+        // Without turning there is only one angle, so each angle offers its runners-up as well.
+        for (int n = 1; n < kMaxCandidates && nextPeak(scores_, c.at, c.score, apart); ++n)
+            keepCandidate(candidates, c, apart);
+    }
+    if (candidates.empty())
+        return false;
+
     double bestScore = -2.0;
-    cv::Point bestAt;
     double bestAngle = 0.0;
-    for (size_t k = 0; k < angles_.size(); ++k) {
-        cv::Point at;
-        double s = -1.0;
-        if (!matchAt(coarseImage, coarse.rotated[k], coarse.masks[k], at, s))
-            continue;
-        if (s > bestScore) {
-            bestScore = s;
-            bestAt = at;
-            bestAngle = angles_[k];
+    double step = angleStep_;
+    cv::Point at;
+    size_t reached = 0;
+    size_t next = 0;
+    // Takes the candidates not yet tried, best first, until one passes. The score is judged at the
+    // level descend reached, not on the coarse level, where a weak candidate may still improve and
+    // a strong one may turn out to be a look-alike.
+    const auto follow = [&](int lowestFactor) {
+        while (next < candidates.size() &&
+               candidates[next].score >= candidates.front().score - kCandidateDrop) {
+            const Candidate& c = candidates[next++];
+            at = c.at - coarse.offset;
+            bestAngle = c.angle;
+            bestScore = c.score;
+            // The descent before may have narrowed it.
+            step = angleStep_;
+            if (descend(image, 0, lowestFactor, at, bestAngle, step, bestScore, reached) &&
+                bestScore >= minScore_)
+                return true;
         }
-    }
-    if (bestScore < -1.0)
-        return false;
-
-    bestAt -= coarse.offset;
+        return false;
+    };
 
     // Down to the refiner's scale; the pose refinement does the rest. Without
     // it (or when it fails) down to full resolution.
-    double step = angleStep_;
-    cv::Point at = bestAt;
-    size_t reached = 0;
     const int lowest = refiner_.ready ? refiner_.factor : 1;
-    if (!descend(image, 0, lowest, at, bestAngle, step, bestScore, reached))
-        return false;
-    // The score is judged at the level descend reached, not on the coarse level, where a weak best
-    // candidate may still improve.
-    if (bestScore < minScore_)
+    if (!follow(lowest))
         return false;
 
     // The centre of the found template and its turn.
@@ -479,8 +534,11 @@
     // Resumes at the level already reached, with the angle and step left there, and has to pass
     // the minimum score again. At factor 1 the descent's own result stands.
     if (!refined && levels_[reached].factor > 1) {
-        // The rest of the way without the refinement.
-        if (!descend(image, reached, 1, at, bestAngle, step, bestScore, reached) || bestScore < minScore_)
+        // The rest of the way without the refinement. If the match is lost there, the remaining
+        // candidates go straight down to full resolution.
+        const bool held =
+            descend(image, reached, 1, at, bestAngle, step, bestScore, reached) && bestScore >= minScore_;
+        if (!held && !follow(1))
             return false;
         centre = cv::Point2d(at.x + half.x, at.y + half.y);
         turn = bestAngle;
